For a PNG, JPEG or TGA file that is not fully opaque, info says only "with alpha (not fully opaque)". One stray texel, a clean cut-out mask and a smooth fade all read the same, although the difference matters when choosing a texture format, and the tool's own texels drop alpha. For such pictures, info should also report the range of alpha values, whether the alpha is a pure cut-out, how many texels are transparent, partly transparent and opaque, and where the non-opaque ones lie. The existing output should stay, and opaque pictures should print nothing new.

PictureInfo decodes the picture and prints its path, byte count, kind, width and height, followed by one of two phrases chosen by picture.hasAlpha: "with alpha (not fully opaque)" or "opaque". The flag is declared in picture.h as "some texel is not fully opaque", so it is a yes or no for the whole picture. Everything else that the alpha channel holds is already decoded into picture.rgba at that point and is then thrown away.

That single phrase is too coarse for a texture tool. If every texel is either 0 or 255, a format with on-or-off alpha is enough, while intermediate values need a format that can store them. A lone texel at 254 is usually an export mistake, and it gets the same phrase as a deliberate fade. The user has to open another program to tell these cases apart.

The need is greater because the rest of this path does not keep alpha. LoadPictureTexels packs three of the four RGBA bytes into a texel, and its comment says that alpha is dropped. The convert command takes its input and its alpha picture through PictureAsBmp, which according to the header writes a 24-bit BMP, so the picture's own alpha does not get through there either. The info command is therefore the natural place to see what is in the channel before it is lost.

I gather the numbers in one pass over the picture, in a helper called SummariseAlpha that returns a small struct. It records the lowest and highest alpha, three counts, and the first and last column and row that hold a texel that is not opaque. The counts separate alpha 0, alpha 1 to 254, and alpha 255, because those are the three cases that matter when someone picks a format.

An alternative is to extend Picture with these fields and have the decoders fill them in next to hasAlpha. I reject that because only info needs them, and every other reader of a picture would pay for the extra work. Another is to widen Texels with an alpha byte, but that type is shared with the DDS and BMP loaders, and this request does not justify changing its meaning. A private helper in the anonymous namespace leaves all the declared interfaces as they are.

The range needs careful wording. When the lowest and highest alpha are equal, I print one value followed by "everywhere", since "128 to 128" would look like a mistake. When they differ and no texel is partly transparent, the only values present are 0 and 255, so "cut-out (0 and 255 only)" is exactly true. In the remaining case I say "blended". That word also covers a picture holding only 0 and 128, where "gradual" would promise a smooth ramp that may not exist.

Take a 4 x 4 PNG in which the texel at column 1, row 2 has alpha 0 and the other fifteen have 255. The present output ends with "with alpha (not fully opaque)". The new output keeps that and continues with "alpha 0 to 255, cut-out (0 and 255 only)", then "texels: 1 transparent, 0 partly transparent, 15 opaque", then "not opaque within 1 x 1 at (1, 2)". The last of these leads straight to the stray texel.

Now take a 2 x 2 picture whose four texels all have alpha 128. Today it ends with the same phrase as the first example. With the new lines it continues with "alpha 128 everywhere", "texels: 0 transparent, 4 partly transparent, 0 opaque" and "not opaque within 2 x 2 at (0, 0)". The two files can no longer be confused.

The bounding box starts inside out: left is set to the picture's width and top to its height, while right and bottom start at 0. The first texel that is not opaque then sets all four sides through std::min and std::max. Since right and bottom are the last column and row inside the box, its printed size needs the + 1, which is why a single texel gives 1 x 1. The box would be meaningless for a picture without such a texel, so the summary is made and printed only when hasAlpha is set.

That condition also protects existing use. An opaque picture, which a JPEG should always be because the format has no alpha, produces the same output as before and skips the extra pass. For a picture with alpha, the two existing lines keep their exact text and position, and the three new ones follow them. A script that looks for the current phrase still finds it, although one that compares the complete output of such a picture would notice the additional lines. The return value stays 0.

The cost is modest. The pass reads one byte in four from a buffer that is already in memory, and the header caps a picture at kMaxTexels, which is 2 to the power of 26. The counts are size_t and print with %zu, as the byte count already does. I walk the buffer by index and not by a moving pointer, so nothing is formed beyond its end after the last texel. The comments at the top of the source and beside the alpha-dropping loop should mention the new report, so that a reader of either finds the other half of the story.

A test should pin the two examples above with their exact lines, plus a picture mixing 0, 128 and 255, which must say "blended". A fully transparent picture should give "alpha 0 everywhere" and a box covering the whole picture. Two stray texels in opposite corners are worth a case, because they show that the box spans both while the count stays at two. Finally, an opaque picture should print its two present lines and nothing after them.

@@ -1,7 +1,8 @@
 // PNG, JPEG and TGA files for the tool's commands: read with the platform's
 // picture readers wherever a BMP is read (compare, convert, info), and PNG
 // written wherever a BMP is written (decode, extract, compare --heat) when
-// the output's name ends in ".png".
+// the output's name ends in ".png". For a picture with alpha, info also tells
+// how transparent it is and where.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // to decoded RGBA to packed 0xRRGGBB texels, and PictureAsBmp takes this one step further, to a
 // temporary BMP for code that wants a path. Writing goes the other way, with the output's name
 // choosing between PNG and BMP. Failures come back as false or an empty string with the message in
-// the error argument.
+// the error argument. Texels carry no alpha, so what a picture's alpha holds is summed up from the
+// decoded RGBA, for PictureInfo only.
 std::vector<uint8_t> ReadBytes(const std::string& path, bool* opened) {
     std::ifstream in(path, std::ios::binary);
     *opened = static_cast<bool>(in);
@@ -36,6 +38,53 @@
     // the tail inside the text.
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// How a picture uses its alpha: the range of values, how many texels are fully transparent, in
+// between or opaque, and where the ones that are not opaque lie.
+struct AlphaSummary {
+    int lowest = 255, highest = 0;
+    size_t transparent = 0, partly = 0, opaque = 0;
+    // The first and last column and row with a texel that is not opaque; they mean nothing when
+    // every texel is opaque.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+AlphaSummary SummariseAlpha(const zg::picture::Picture& picture) {
+    AlphaSummary summary;
+    // The box starts inside out, so the first texel that is not opaque sets all four sides.
+    summary.left = picture.width;
+    summary.top = picture.height;
+    size_t at = 3;  // the alpha byte of the current texel
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, at += 4) {
+            const int alpha = picture.rgba[at];
+            summary.lowest = std::min(summary.lowest, alpha);
+            summary.highest = std::max(summary.highest, alpha);
+            if (alpha == 255) {
+                ++summary.opaque;
+                continue;
+            }
+            if (alpha == 0)
+                ++summary.transparent;
+            else
+                ++summary.partly;
+            summary.left = std::min(summary.left, x);
+            summary.top = std::min(summary.top, y);
+            summary.right = std::max(summary.right, x);
+            summary.bottom = std::max(summary.bottom, y);
+        }
+    }
+    return summary;
+}
+
+// "alpha 128 everywhere", "alpha 0 to 255, cut-out (0 and 255 only)" or "alpha 0 to 200, blended".
+std::string AlphaRange(const AlphaSummary& summary) {
+    const std::string lowest = "alpha " + std::to_string(summary.lowest);
+    if (summary.lowest == summary.highest) return lowest + " everywhere";
+    // Two different values and none in between can only be 0 and 255.
+    return lowest + " to " + std::to_string(summary.highest) +
+           (summary.partly == 0 ? ", cut-out (0 and 255 only)" : ", blended");
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     image->height = picture.height;
     image->rgb.resize(static_cast<size_t>(picture.width) * picture.height);
     // Four RGBA bytes become one texel and alpha is dropped: 0x10, 0x20, 0x30, 0xFF gives
-    // 0x102030.
+    // 0x102030. PictureInfo is where a user can see what the dropped alpha held.
     for (size_t i = 0; i < image->rgb.size(); ++i)
         image->rgb[i] = unsigned(picture.rgba[4 * i]) << 16 | unsigned(picture.rgba[4 * i + 1]) << 8 | picture.rgba[4 * i + 2];
     return true;
@@ -100,6 +149,7 @@
     return *temporary;
 }
 
+// Two lines for every picture, and three more about the alpha when some texel is not opaque.
 int PictureInfo(const std::string& path) {
     zg::picture::Picture picture;
     std::string error;
@@ -110,6 +160,15 @@
     std::printf("%s: %zu bytes\n  %s picture, %d x %d, %s\n", path.c_str(), bytes.size(),
                 zg::picture::KindName(zg::picture::KindOf(bytes.data(), bytes.size(), path)), picture.width,
                 picture.height, picture.hasAlpha ? "with alpha (not fully opaque)" : "opaque");
+    if (picture.hasAlpha) {
+        const AlphaSummary alpha = SummariseAlpha(picture);
+        std::printf("  %s\n", AlphaRange(alpha).c_str());
+        std::printf("  texels: %zu transparent, %zu partly transparent, %zu opaque\n", alpha.transparent,
+                    alpha.partly, alpha.opaque);
+        // The last column and row belong to the box, hence the + 1.
+        std::printf("  not opaque within %d x %d at (%d, %d)\n", alpha.right - alpha.left + 1,
+                    alpha.bottom - alpha.top + 1, alpha.left, alpha.top);
+    }
     return 0;
 }
 
